AlignObjects ignores groups. Objects grouped with GroupObjects are selected together, yet an alignment places each member by itself, so the members are pulled onto the same edge or centre and the arrangement is lost.

A group should align as one object: its enclosing box is what gets lined up, also when it supplies the reference edge or centre, and its members keep their positions relative to each other. Edge and centre alignments between objects should do nothing when a single group is all there is to align. Ungrouped objects must align as they do today, and matching width or height must still resize each object individually.

AlignObjects collects handles into objs, in fObj order, and from then on treats every handle alike. The anchor a is computed from individual x1, x2, y1 and y2 values, and the placement loop gives each object its own target from its own width and height. Nothing in that path asks whether two objects belong to the same group.

That matters because groups are a real concept in this layer. AddSelObject adds an object together with its group, so a user who clicks one member and then aligns is nearly always aligning the whole group. The result is that the members are aligned to each other as well as to the outside, which is exactly what grouping them is meant to prevent.

A concrete case: a group has one member spanning x 10 to 29 and another spanning 50 to 89, and an ungrouped object spans 5 to 14. With ilaAlignLeftEdges the present code finds a = 5 and calls SetObjLeft with 5 for all three. The group members then span 5 to 24 and 5 to 44, so they overlap and the gap between them is gone.

What I want is for the group's box, 10 to 89, to be the thing that moves. Its left edge goes from 10 to 5, a shift of -5, and both members take that shift: they end at 5 to 24 and 45 to 84. The ungrouped object already sits at 5 and stays there.

The centre alignments show the same problem. On a bitmap 200 pixels wide, ilaAlignToVerticalCenter gives a = 100. Today the member of width 20 gets left 90 and the member of width 40 gets left 80, so they are stacked. With the box of width 80, the target left is 60, the shift is 50, and the members land at 60 and 100.

So I introduce a small TAlignUnit that holds the handles moving together and the corners of their box. The loop over fObj builds a vector of units instead of a vector of handles. The anchor switch and the placement switch keep their shape and their formulas, but they read the unit's corners, Width and Height. A group index of 0 means ungrouped, so such an object always opens a unit of its own.

An alternative is to align only the first member of each group and drag the others along. That is shorter, but it lines up the wrong thing: if the first member is not the leftmost, the group sticks out past the common edge. The enclosing box is what a user sees as the group, so the box has to supply both the anchor and the size.

Ungrouped objects need care, because their results must not move at all. The current code reads x1 as the left edge and x2 as the right edge even for a line stored with x1 greater than x2, while the width uses an absolute difference. If I ordered the corners of every unit, such a line would align differently. Therefore Add copies the corners as stored for the first member and only computes ordered bounds when a second one joins.

Placement becomes a shift: each member gets its own x1 plus the distance from the unit's x1 to the target. For a lone object the two x1 values are equal and cancel, so the argument of SetObjLeft is the saturated target, the same number as today. I keep using SetObjLeft and SetObjTop, which move the object and leave its size alone. For a reversed line inside a group I rely on the setter moving both ends by the same distance, which probably holds but is worth checking.

The order of units follows the first member met in fObj. That keeps the rule that the first entry is the reference for ilaAlignHorizontalCenters and ilaAlignVerticalCenters. When that entry belongs to a group, the reference becomes the centre of the group's box. Members of a group need not be adjacent in the drawing order, so I use a std::map from group index to unit index rather than comparing with the previous object.

The relative kinds need a second guard. The existing check counts selected objects, so one group with two members passes it. With one unit, a left alignment would be harmless, but the right one would not: the anchor is the largest x2 and the target left is a minus the width, and since the width counts both end pixels, the whole group would move one pixel left. Returning when fewer than two units exist avoids that, and it also says plainly that there is nothing to align against.

Matching width or height is different in nature, because it changes sizes rather than positions. Resizing a group's box would mean scaling the members and their spacing, which is another feature. For ilaMatchWidth and ilaMatchHeight I therefore give every object its own unit, so the largest size and the SetObjWidth and SetObjHeight calls are what they are now, including when all the objects share a group.

With bSelectedOnly set, a unit holds only the members that are selected. Usually that is the full group, but a member that cannot be selected stays out and is neither measured nor moved, which respects the flag. With bSelectedOnly false, all members are in the list. The try block, the update lock and the reset of fHitIndexValid stay as they are.

Tests should pin the two examples above with exact coordinates, and a single group under ilaAlignRightEdges that does not move at all. A group leading a centre alignment deserves a case, as does a group whose members are separated in the drawing order by an ungrouped object. Matching the width of grouped objects should give each member the largest width, and an ungrouped line stored right to left should get the same coordinates as it does today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 
 #include "core/qx_exception.h"
@@ -24,6 +25,33 @@
 bool KeepsDirection(TQXVObjectKind k) {
   return k == qxkLINE || k == qxkRULER || k == qxkPOLYLINE || k == qxkLINELABEL;
 }
+
+// What AlignObjects moves as one: an object by itself, or the listed members of one group.
+struct TAlignUnit {
+  std::vector<int32_t> objs;
+  // Inclusive corners. A lone object has them as stored, so x1 may exceed x2 for the kinds that
+  // keep their direction; two or more members have the ordered bounds of them all.
+  int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  void Add(int32_t h, const TQXVObject& o) {
+    if (objs.empty()) {
+      x1 = o.x1;
+      y1 = o.y1;
+      x2 = o.x2;
+      y2 = o.y2;
+    } else {
+      const auto [left, right] = std::minmax<int64_t>({x1, x2, o.x1, o.x2});
+      const auto [top, bottom] = std::minmax<int64_t>({y1, y2, o.y1, o.y2});
+      x1 = left;
+      y1 = top;
+      x2 = right;
+      y2 = bottom;
+    }
+    objs.push_back(h);
+  }
+  int64_t Width() const { return Sat(std::abs(x2 - x1) + 1); }
+  int64_t Height() const { return Sat(std::abs(y2 - y1) + 1); }
+};
 
 // Turns a point about (cx,cy) with c = cos and s = sin; with s = 1, c = 0 the point (cx+10, cy)
 // goes to (cx, cy-10), which is up on a y-down screen.
@@ -125,6 +153,8 @@
 // ---------------------------------------------------------------------------
 // Align
 
+// A group is aligned as one object: its enclosing box is lined up and its members keep their
+// places inside it. Matching width or height sizes every object by itself, grouped or not.
 void TQuorvexVect::AlignObjects(TQXAlignLayers alignment, bool bSelectedOnly) {
   // With nothing selected, nothing is aligned, even when bSelectedOnly is false.
   if (fSelObj.empty()) return;
@@ -132,25 +162,30 @@
   // selected.
   const bool relative = alignment >= ilaAlignLeftEdges;
   if (relative && fSelObj.size() < 2) return;
-  std::vector<int32_t> objs;
-  // The list follows fObj order, and its first entry is the reference for the centre alignments.
-  for (int32_t h : fObj)
-    if (!bSelectedOnly || fSelected[size_t(h)]) objs.push_back(h);
-  if (objs.empty()) return;
-
-  auto width = [this](int32_t h) {
-    const TQXVObject& o = fObjHeap[size_t(h)];
-    return Sat(std::abs(int64_t(o.x2) - o.x1) + 1);
-  };
-  auto height = [this](int32_t h) {
-    const TQXVObject& o = fObjHeap[size_t(h)];
-    return Sat(std::abs(int64_t(o.y2) - o.y1) + 1);
-  };
+  const bool byGroup = alignment != ilaMatchWidth && alignment != ilaMatchHeight;
+  std::vector<TAlignUnit> units;
+  // Group index to position in units; members of a group need not be neighbours in fObj.
+  std::map<int32_t, size_t> unitOfGroup;
+  // The units follow the fObj order of their first members, and the first unit is the reference
+  // for the centre alignments.
+  for (int32_t h : fObj) {
+    if (bSelectedOnly && !fSelected[size_t(h)]) continue;
+    // Group 0 means ungrouped: such an object always opens a unit of its own.
+    const int32_t group = byGroup ? GetObjGroupIndex(h) : 0;
+    size_t i = units.size();
+    if (group != 0) i = unitOfGroup.try_emplace(group, i).first->second;
+    if (i == units.size()) units.emplace_back();
+    units[i].Add(h, fObjHeap[size_t(h)]);
+  }
+  if (units.empty()) return;
+  // A single group has nothing to be aligned with.
+  if (relative && units.size() < 2) return;
+
   TQXBitmap* bmp = GetBitmap();
   const int64_t bw = bmp ? bmp->GetWidth() : 0, bh = bmp ? bmp->GetHeight() : 0;
-  const TQXVObject& first = fObjHeap[size_t(objs[0])];
-  // a is the anchor: an edge or centre of the bitmap, the extreme edge among the objects, the
-  // first object's centre, or the largest size.
+  const TAlignUnit& first = units[0];
+  // a is the anchor: an edge or centre of the bitmap, the extreme edge among the units, the
+  // first unit's centre, or the largest size.
   int64_t a = 0;
   switch (alignment) {
     case ilaAlignToLeft:
@@ -161,52 +196,65 @@
     case ilaAlignToVerticalCenter: a = bw / 2; break;
     case ilaAlignLeftEdges:
       a = std::numeric_limits<int64_t>::max();
-      for (int32_t h : objs) a = std::min<int64_t>(a, fObjHeap[size_t(h)].x1);
+      for (const TAlignUnit& u : units) a = std::min(a, u.x1);
       break;
     case ilaAlignRightEdges:
       a = std::numeric_limits<int64_t>::min();
-      for (int32_t h : objs) a = std::max<int64_t>(a, fObjHeap[size_t(h)].x2);
+      for (const TAlignUnit& u : units) a = std::max(a, u.x2);
       break;
     case ilaAlignTopEdges:
       a = std::numeric_limits<int64_t>::max();
-      for (int32_t h : objs) a = std::min<int64_t>(a, fObjHeap[size_t(h)].y1);
+      for (const TAlignUnit& u : units) a = std::min(a, u.y1);
       break;
     case ilaAlignBottomEdges:
       a = std::numeric_limits<int64_t>::min();
-      for (int32_t h : objs) a = std::max<int64_t>(a, fObjHeap[size_t(h)].y2);
-      break;
-    // The first object's centre: y1 = 10 and height 21 give a = 20.
-    case ilaAlignHorizontalCenters: a = int64_t(first.y1) + height(objs[0]) / 2; break;
-    case ilaAlignVerticalCenters: a = int64_t(first.x1) + width(objs[0]) / 2; break;
+      for (const TAlignUnit& u : units) a = std::max(a, u.y2);
+      break;
+    // The first unit's centre: y1 = 10 and height 21 give a = 20.
+    case ilaAlignHorizontalCenters: a = first.y1 + first.Height() / 2; break;
+    case ilaAlignVerticalCenters: a = first.x1 + first.Width() / 2; break;
     // a starts at 0, so the match size is the largest width or height among the objects.
     case ilaMatchWidth:
-      for (int32_t h : objs) a = std::max<int64_t>(a, width(h));
+      for (const TAlignUnit& u : units) a = std::max(a, u.Width());
       break;
     case ilaMatchHeight:
-      for (int32_t h : objs) a = std::max<int64_t>(a, height(h));
-      break;
-  }
+      for (const TAlignUnit& u : units) a = std::max(a, u.Height());
+      break;
+  }
+  // Every member of a unit moves by the same distance, so a group keeps its arrangement: a box
+  // going from 10 to 5 takes a member at 50 to 45.
+  auto moveLeft = [this](const TAlignUnit& u, int64_t left) {
+    for (int32_t h : u.objs) SetObjLeft(h, Sat(fObjHeap[size_t(h)].x1 + (left - u.x1)));
+  };
+  auto moveTop = [this](const TAlignUnit& u, int64_t top) {
+    for (int32_t h : u.objs) SetObjTop(h, Sat(fObjHeap[size_t(h)].y1 + (top - u.y1)));
+  };
   LockUpdate();
   // Each setter may throw, so the update lock is released on every path.
   try {
-    for (int32_t h : objs) {
-      const int64_t w = width(h), ht = height(h);
+    for (const TAlignUnit& u : units) {
+      const int64_t w = u.Width(), ht = u.Height();
       switch (alignment) {
         case ilaAlignToLeft:
-        case ilaAlignLeftEdges: SetObjLeft(h, Sat(a)); break;
+        case ilaAlignLeftEdges: moveLeft(u, a); break;
         case ilaAlignToRight:
         // Right edges sit on a: with a = 200 and width 50 the left becomes 150.
-        case ilaAlignRightEdges: SetObjLeft(h, Sat(a - w)); break;
+        case ilaAlignRightEdges: moveLeft(u, a - w); break;
         case ilaAlignToTop:
-        case ilaAlignTopEdges: SetObjTop(h, Sat(a)); break;
+        case ilaAlignTopEdges: moveTop(u, a); break;
         case ilaAlignToBottom:
-        case ilaAlignBottomEdges: SetObjTop(h, Sat(a - ht)); break;
+        case ilaAlignBottomEdges: moveTop(u, a - ht); break;
         case ilaAlignToHorizontalCenter:
-        case ilaAlignHorizontalCenters: SetObjTop(h, Sat(a - ht / 2)); break;
+        case ilaAlignHorizontalCenters: moveTop(u, a - ht / 2); break;
         case ilaAlignToVerticalCenter:
-        case ilaAlignVerticalCenters: SetObjLeft(h, Sat(a - w / 2)); break;
-        case ilaMatchWidth: SetObjWidth(h, Sat(a)); break;
-        case ilaMatchHeight: SetObjHeight(h, Sat(a)); break;
+        case ilaAlignVerticalCenters: moveLeft(u, a - w / 2); break;
+        // Here every unit is a single object.
+        case ilaMatchWidth:
+          for (int32_t h : u.objs) SetObjWidth(h, Sat(a));
+          break;
+        case ilaMatchHeight:
+          for (int32_t h : u.objs) SetObjHeight(h, Sat(a));
+          break;
       }
     }
   } catch (...) {
